The byte-level SOCKS5 test of a dynamic forward makes its successful CONNECT with an IPv4 destination only, and hands over greeting, request and early data in one send. Real clients also name a host, and TCP may deliver a request in fragments. A forward that misread either would still pass this test.

Please have the successful exchange also cover a destination given by host name, and cover both address forms sent whole and one byte at a time. A refused destination should also be checked with its request arriving one byte at a time. The existing checks must stay.

The successful CONNECT in this test is one fixed exchange. It dials the dynamic forward and makes a single `send_all` call with the method greeting, the request for 127.0.0.1 and the text "early ". It then checks the 12 reply bytes and the echoed data. Each refused exchange in the `cases` table also sends `t.request` with one `send_all`. On loopback, such a small send most likely reaches the forward in one read.

That leaves two properties of the protocol unpinned here. The first is the address form. SOCKS5 has address type 1 for four raw bytes and type 3 for a length byte followed by a name, and the two put the port at different offsets. The second is fragmentation. TCP is a stream, so a reader that assumes one read yields a whole greeting or request works with these inputs and fails with a client that writes in small steps.

Some numbers make this concrete. With an echo server on port 40000, the port bytes are 156 and 64. The present test sends 5 1 0, then 5 1 0 1 127 0 0 1 156 64, then six bytes of text: 19 bytes in one call. The new host name row sends 5 1 0, then 5 1 0 3 9, the nine letters of "localhost", 156 64 and the same six bytes, which makes 25. Both must yield 5 0, then 5 0 0 1 and six zeros, because the reply does not name the bound address whatever form the request used. In pieces, the same 19 or 25 bytes go out in 19 or 25 separate sends.

I turn the single success block into a loop over a small table with a name, the encoded address and whether to send in pieces. Its four rows combine both address forms with both ways of sending. The checks below the send stay as they are and run for every row, so the reply, "early bytes", the end of stream and the null error are all confirmed four times. Separate tests would need another session and would repeat those checks. A `SCOPED_TRACE` with the row's name tells which combination failed.

Sending in pieces needs more than a loop of one-byte sends. Nagle's algorithm may hold back small segments while earlier data is unacknowledged and merge them, which would defeat the purpose. The helper therefore sets `TCP_NODELAY` first, which needs `netinet/tcp.h`, and pauses 2 ms after each byte so that the receiver has a chance to read it. This makes fragmented reads likely, not certain, but the expected result is the same either way, so scheduling cannot make the test flaky. The pauses come to about 50 ms for the longest request.

On the failure side I add a defaulted `in_pieces` member at the end of `Case`, so the existing rows keep their meaning without being touched. One new row uses it: a refused IPv4 destination, with the same method answer, reply code 5 and error beginning that the test already expects when that request is sent whole. I choose this request because the forward needs every byte of it, port included, before it can try to connect. A SOCKS4 or BIND request may be turned down before its last byte, and then the remaining one-byte sends could hit a closed connection and fail for reasons unrelated to the forward.

Two details need care. The early data no longer always precedes the reply when it goes out byte by byte, so the comment should say that it is sent without waiting for the reply. The name "localhost" may also resolve to an IPv6 address first, while the echo server listens on 127.0.0.1 only. The SSH server should then move on to the next address, which is its usual behaviour for a forwarded connection.

The success rows must stay ahead of the failure rows, since they check that the forward's error is still null and the failure rows set it. No production code should have to change: a forward that reads the exact number of bytes it needs already meets all of this, and the new rows hold it to that.

@@ -4,6 +4,7 @@
 // forwards of a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Sends one byte at a time, unmerged and with a pause after each, so that the receiver most
+// likely gets the data in many reads.
+bool send_in_pieces(int fd, std::string_view data) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!send_all(fd, data.substr(i, 1))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // A loopback TCP server that runs `handle` on a thread of its own for every connection.
@@ -289,13 +302,28 @@
   const std::string ok_method = bytes({5, 0});
   const std::string zeros = bytes({0, 0, 0, 0, 0, 0});
 
-  {
+  struct Connect {
+    const char* name;
+    std::string address;  // the address type and the address, as the request carries them
+    bool in_pieces;       // the client sends one byte at a time
+  };
+  const std::string ipv4 = bytes({1, 127, 0, 0, 1});
+  const std::string host_name = bytes({3, 9}) + "localhost";
+  const std::vector<Connect> connects = {
+      {"IPv4 address", ipv4, false},
+      {"IPv4 address, in pieces", ipv4, true},
+      {"host name", host_name, false},
+      {"host name, in pieces", host_name, true},
+  };
+  for (const auto& t : connects) {
+    SCOPED_TRACE(t.name);
     // A successful CONNECT: the reply never names the bound address; data sent right behind the
-    // request, before the reply, still reaches the destination.
+    // request, without waiting for the reply, still reaches the destination.
     auto c = dial(port);
     ASSERT_TRUE(c);
     const auto dest = echoes.port();
-    ASSERT_TRUE(send_all(c.get(), bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, dest >> 8, dest & 0xff}) + "early "));
+    const auto request = bytes({5, 1, 0, 5, 1, 0}) + t.address + bytes({dest >> 8, dest & 0xff}) + "early ";
+    ASSERT_TRUE(t.in_pieces ? send_in_pieces(c.get(), request) : send_all(c.get(), request));
     EXPECT_EQ(hex_encode(recv_exact(c.get(), 12)), hex_encode(ok_method + bytes({5, 0, 0, 1}) + zeros));
     ASSERT_TRUE(send_all(c.get(), "bytes"));
     EXPECT_EQ(recv_exact(c.get(), 11), "early bytes");
@@ -314,8 +342,12 @@
     std::string answer;  // every byte the client receives before the connection ends
     std::string error;   // the forward's error text afterwards (its beginning when `prefix`)
     bool prefix = false;
+    bool in_pieces = false;  // the client sends the request one byte at a time
   };
   const std::vector<Case> cases = {
+      {"refused destination, in pieces", bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, refused >> 8, refused & 0xff}),
+       false, ok_method + bytes({5, 5, 0, 1}) + zeros,
+       "The server could not connect to 127.0.0.1:" + str(refused) + " (", true, true},
       {"user/password method only", bytes({5, 1, 2}), false, bytes({5, 0xff}),
        "SOCKS client error: authentication is not supported"},
       {"no methods", bytes({5, 0}), false, bytes({5, 0xff}), "SOCKS client error: authentication is not supported"},
@@ -336,7 +368,7 @@
     const int seen = ch->count("forwards");
     auto c = dial(port);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(send_all(c.get(), t.request));
+    ASSERT_TRUE(t.in_pieces ? send_in_pieces(c.get(), t.request) : send_all(c.get(), t.request));
     if (t.end_after) ::shutdown(c.get(), SHUT_WR);
     bool closed = false;
     EXPECT_EQ(hex_encode(recv_to_end(c.get(), closed)), hex_encode(t.answer));
